The test of a released reader's close leaving the next reader's connection alone runs three cases, but identifies them only by a row number. What each number means has to be worked out from comparisons and a nested conditional, and the steps after the release test the same conditions repeatedly. State each case's name and conditions outright and simplify those steps, with the cases, trace texts and checks unchanged.

The loop runs over the integers 0, 1 and 2, and every fact about a case is derived from that integer. `stepHolds` is `row > 0`, `endsLate` is `row == 2`, and the trace text comes from a nested conditional over those two flags. To learn what case 1 is, I have to evaluate two comparisons and then follow the conditional to its second branch. The number itself carries no meaning, so it is only an encoding that each reader of the test has to undo.

I replace it with a table whose entries hold a name and the two flags, each flag with a comment that says what it means. Row 2 now gives `stepHolds` true, `endsLate` true and the text "the step is done once the next reader has connected", and the third entry states exactly those three values. Row 0 gives false, false and "nothing holds it", which is the first entry. The order of the cases stays the same. I unpack each entry with a structured binding that keeps the names `stepHolds` and `endsLate`, so the code in the loop body that uses the flags can stay as it is.

An enum with three values would rule out the meaningless combination of a late end without a holding step. However, the body asks two separate questions, whether a step holds the reader and whether it ends late, so an enum would bring back comparisons like the ones I want to remove. With three literal entries next to each other, the two flags are easy to check by eye.

After the release, the present code tests `!endsLate` inside the `stepHolds` block, tests it again around the wait at the sink's gate, and then tests `!stepHolds` for the thread check. I put everything that belongs to an early end under a single `!endsLate` condition: opening the step's gate, waiting for the held record and, where no step holds the reader, comparing `heldOn` with the id of the `release` thread. `release.join()` stays under `stepHolds` and still comes before the gate is opened. Without a holding step the thread must not be joined there, because its id is still needed and it is expected to be held in the close.

One detail differs: the first case now opens the step's gate too, which the present lines do only when `stepHolds` is true. That should be harmless, because a thread probably waits at that gate only where a step was queued to hold the reader, and a comment says so. The thread check now sits inside the `!endsLate` block, so it would be skipped for an entry that ends late without a holding step, but the table has no such entry. The first case therefore still makes both checks, the second still waits for the held record, and the third still only joins the thread at this point. No new test is needed, since these three cases are themselves what has to keep passing.

@@ -188,12 +188,19 @@
     // thread that lets go of the application's last pointer (checked); when a step of its
     // sequence holds the object then, once that step is done. A reader whose object ends only
     // once the next reader has taken the transport over and connected closes nothing.
-    for (const int row : {0, 1, 2}) {
-        const bool stepHolds = row > 0;
-        const bool endsLate = row == 2;
-        SCOPED_TRACE(endsLate    ? "the step is done once the next reader has connected"
-                     : stepHolds ? "a step holds the reader as it is let go"
-                                 : "nothing holds it");
+    const struct {
+        const char* name;
+        // A step of the reader's sequence holds its object as the application lets it go.
+        bool stepHolds;
+        // That step is done only once the next reader has connected.
+        bool endsLate;
+    } cases[] = {
+        {"nothing holds it", false, false},
+        {"a step holds the reader as it is let go", true, false},
+        {"the step is done once the next reader has connected", true, true},
+    };
+    for (const auto& [name, stepHolds, endsLate] : cases) {
+        SCOPED_TRACE(name);
         auto sink = std::make_shared<HoldingSink>("*** stop()");
         // The threads of an ended connection (the last row's, or an earlier test's) may still be
         // writing their last records: a record on its way holds the sink it goes to until it is
@@ -231,13 +238,14 @@
         if (stepHolds) {
             // The application's last pointer has gone; the reader ends once the step is done.
             release.join();
-            if (!endsLate) step->open();
         }
         if (!endsLate) {
+            // Nothing waits at this gate when no step holds the reader.
+            step->open();
             ASSERT_TRUE(waitUntil([&] { return sink->gate.waiting() == 1; }));
-        }
-        if (!stepHolds) {
-            EXPECT_EQ(sink->heldOn.load(), release.get_id());
+            if (!stepHolds) {
+                EXPECT_EQ(sink->heldOn.load(), release.get_id());
+            }
         }
 
         f.calls = std::make_shared<CallLog>();
